The FX window routing tests leave wrong routes room to pass. Several cases compare only a window's title, or its title and track, so a window titled MASTER or KICK could edit another channel unnoticed. Of the master strip's five effect buttons only EQ is ever pressed, only the kick's lane chip is tried among the eight tracks, and only the first melody part is opened. Please make the window checks cover name, target, placement and visibility together, and cover the five strip buttons with and without a neural take, the eight track lanes, and the melody parts that have a lane.

These tests exist to answer one question: when a button or an FX chip is pressed, which window or panel appears, and which channel does it edit? A plug-in FX window answers the second half through its `track` and `part` members, while the title is only text handed over next to them. A useful check therefore has to look at both, because nothing forces the text and the numbers to agree.

The present checks do so unevenly. The neural take case is thorough: it compares the title, `track`, `part` and the bounds. The PLUGINS case compares the title with MASTER and then moves on to `stockButtons[1]`. The kick case does the same with KICK. The recording slot case reads `track` but not `part`, and the melody case reads both but not the bounds.

A concrete failure shows the gap. Suppose `pluginsButton` opened a window titled MASTER for track 0 and part -1. Under the present lines the `ASSERT_NE` passes and the title comparison passes, although everything edited in that window's slots would land on the kick. With the target checked as well, `track` is 0 where -1 is expected, and the case fails at the point where the window opens.

The cause is that each case writes out its own list of expectations, so each list is as long as its author made it that day. I could add the missing lines to every case, but that repeats five comparisons in many places and invites the same drift again. I prefer one fixture function, `expectFxWindow`, which takes the name, track and part and always checks all of them, plus the bounds and visibility. A second one, `expectStemPanel`, does the same for the stem panel's track, part, page, bounds and visibility.

The expected values need no guessing. The editor describes `openPluginFxWindow` as opening a window for the rack channel (track, part) over the whole window, which gives both the target and the bounds. `VocalBank` documents that vocal slot i is processed as channel (firstEffectTrack + i, -1), so a recording slot's window must have part -1. A main lane stands for a whole track, which is part -1 too. For the stem panel, its owner is said to size it to its whole area, so comparing its bounds with the editor's local bounds is justified.

One detail of the test framework matters here. An `ASSERT_NE` inside a helper returns only from the helper, so a null `pluginFxWindow` would still be dereferenced by the case's next line. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` wherever the case goes on to use the window. The final recording slot check is the last statement of its case, so it can call the helper directly.

The title ending also has to move. `fxWindowTitleEnd` now stands after the fixture class, and a member function defined inside the class cannot use a namespace constant that is declared later. Declaring it ahead of the fixture, in the same anonymous namespace, solves this without changing its text. Passing the ending to the helper would work as well, but every call would then repeat a fixed value.

The second gap is the master strip. The neural take case calls `openMasterFx(MasterMixFxPanel::eq)` directly, so it proves the routing of that function and nothing about the wiring of a button. The strip has five buttons: `masterEqButton`, `compButton`, `delayButton`, `reverbButton` and `limitButton`. If `limitButton` were wired to the reverb slot, a direct call to `openMasterFx` could not reveal it, because the mistake sits in the button's callback.

I therefore describe the strip as a small table that pairs each button with its slot in the master panel and its page in the stem style panel. The two numberings differ: `MasterMixFxPanel::eq` is 0, while `stempage::eq` is 1, because page 0 of the stem panel is its main page. Writing both names in the table is clearer than adding one to the slot, and it keeps an error in that offset from being repeated in the expectation.

The table serves two cases. With a composed song, each button must leave `pluginFxWindow` null and show the master panel on its slot. With `takeReady` set, each button must open the window for target (-1, -1) with its stock panel visible on the matching page, and the master panel must stay hidden. For `limitButton` that means slot 4 in the first case and page 5 in the second; if it opened the reverb page, the values would be 3 and 4, and both cases would fail.

The lanes get the same treatment. The existing kick case keeps its own purpose, which is closing the master panel and resetting a leftover part number, and I tighten its checks through the helpers. Beside it, a new case walks all `kTrackCount` lanes. For each one it plants the leftover part 3 again, opens the chip, and expects the title from `trackLabel`, the lane's own index as `track`, and part -1. It then presses the compressor's stock button and expects the stem panel on that track, with the leftover part number gone.

A chip callback that captured the wrong loop variable is the kind of mistake this catches. If lane 6 opened track 0, the title would begin with KICK instead of the melody's label, and `track` would be 0 instead of 6. The kick case alone would still pass in that situation, because 0 is exactly what it expects.

For the melody, the present case opens `partLanes[6][0]` and expects part 0 in the window and "part 1" in the title. Part 0 is also what a callback that ignored the part would produce, so it is the weakest value to test alone. I visit the parts in order and stop at the smaller of the part count and the lane count, since a song might hold more parts than there are lanes. A second part, when the song has one, must give `part` 1 and "part 2". How many parts the default song has is not something I rely on beyond the existing assertion that there is at least one.

I add a `SCOPED_TRACE` to each loop, since a bare mismatch would otherwise not say which button, track or part caused it. I keep to checks that the declarations support: for example, I do not assert that a track's FX window hides when the stem panel opens, because that would still have to be confirmed. The only new includes are `<algorithm>` for `std::min` and `<array>` for the table. What remains is to run the suite, as the new cases reach callbacks that are probably wired the same way as those already exercised.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 // Which window or panel the master strip's buttons and the lanes' FX chips open.
 namespace
 {
+constexpr const char* fxWindowTitleEnd = " FX - stock effects, then four extra plugin slots";
+
 // One processor serves the whole suite while each test gets a new window. The window refers to the
 // processor, so it must be destroyed first.
 class FxWindowRouting : public ::testing::Test
@@ -36,11 +41,50 @@
         return window->pluginFxWindow != nullptr ? window->pluginFxWindow->titleLabel.getText() : juce::String();
     }
 
+    // The title is only text beside the target: a window with the right name can still edit the
+    // wrong channel, so the two are always checked together.
+    void expectFxWindow(const juce::String& name, int track, int part) const
+    {
+        ASSERT_NE(window->pluginFxWindow, nullptr);
+        EXPECT_EQ(fxWindowTitle(), name + fxWindowTitleEnd);
+        EXPECT_EQ(window->pluginFxWindow->track, track);
+        EXPECT_EQ(window->pluginFxWindow->part, part);
+        EXPECT_EQ(window->pluginFxWindow->getBounds(), window->getLocalBounds());
+        EXPECT_TRUE(window->pluginFxWindow->isVisible());
+    }
+
+    // Part -1 is the whole track.
+    void expectStemPanel(TrackId track, int part, int page) const
+    {
+        EXPECT_TRUE(window->stemMixPanel.isVisible());
+        EXPECT_EQ(window->stemMixPanel.getBounds(), window->getLocalBounds());
+        EXPECT_EQ(window->stemMixPanel.currentTrack(), track);
+        EXPECT_EQ(window->stemPanelPart, part);
+        EXPECT_EQ(window->stemMixPanel.currentPage(), page);
+    }
+
+    // A button of the master strip with its page in the master panel and in a stock panel. The
+    // two count differently, since a stock panel's page 0 is its main page.
+    struct MasterRoute
+    {
+        juce::TextButton& button;
+        int slot;
+        int stockPage;
+    };
+
+    std::array<MasterRoute, 5> masterRoutes() const
+    {
+        return { { { window->masterEqButton, MasterMixFxPanel::eq, stempage::eq },
+                   { window->compButton, MasterMixFxPanel::compressor, stempage::compressor },
+                   { window->delayButton, MasterMixFxPanel::delay, stempage::delay },
+                   { window->reverbButton, MasterMixFxPanel::reverb, stempage::reverb },
+                   { window->limitButton, MasterMixFxPanel::limiter, stempage::limiter } } };
+    }
+
     static inline std::unique_ptr<VeltorTromzProcessor> studio;
     std::unique_ptr<VeltorTromzEditor> window;
 };
 
-constexpr const char* fxWindowTitleEnd = " FX - stock effects, then four extra plugin slots";
 } // namespace
 
 TEST_F(FxWindowRouting, masterEqWithAComposedSongOpensTheMasterPanelWithItsBandsAndASelectionInsideThem)
@@ -81,6 +125,19 @@
     EXPECT_EQ(window->masterMixPanel.selectedBand, 0);
 }
 
+TEST_F(FxWindowRouting, eachMasterStripButtonOpensItsOwnMasterPanelPageWithAComposedSong)
+{
+    for (const MasterRoute& route : masterRoutes())
+    {
+        SCOPED_TRACE(route.slot);
+        route.button.onClick();
+        EXPECT_EQ(window->pluginFxWindow, nullptr);
+        EXPECT_TRUE(window->masterMixPanel.isVisible());
+        EXPECT_EQ(window->masterMixPanel.getCurrentSlot(), route.slot);
+        EXPECT_EQ(window->masterMixPanel.getBounds(), window->getLocalBounds());
+    }
+}
+
 TEST_F(FxWindowRouting, theOtherMasterPagesOpenWithoutCopyingTheEq)
 {
     // Six bands serve as a marker: opening the delay page must leave the panel's EQ copy as it
@@ -97,11 +154,7 @@
     studio->neuralEngine.takeReady = true;
     window->openMasterFx(MasterMixFxPanel::eq);
 
-    ASSERT_NE(window->pluginFxWindow, nullptr);
-    EXPECT_EQ(fxWindowTitle(), juce::String("MASTER") + fxWindowTitleEnd);
-    EXPECT_EQ(window->pluginFxWindow->track, -1);
-    EXPECT_EQ(window->pluginFxWindow->part, -1);
-    EXPECT_EQ(window->pluginFxWindow->getBounds(), window->getLocalBounds());
+    ASSERT_NO_FATAL_FAILURE(expectFxWindow("MASTER", -1, -1));
     EXPECT_TRUE(window->pluginFxWindow->stockPanel.isVisible());
     EXPECT_EQ(window->pluginFxWindow->stockPanel.currentPage(), stempage::eq);
     EXPECT_FALSE(window->masterMixPanel.isVisible());
@@ -122,13 +175,26 @@
     EXPECT_EQ(studio->fxRack.stockParams(0, -1).compThresh, StemFxParams {}.compThresh);
 }
 
+TEST_F(FxWindowRouting, eachMasterStripButtonOpensItsOwnStockPageWithANeuralTake)
+{
+    studio->neuralEngine.takeReady = true;
+    for (const MasterRoute& route : masterRoutes())
+    {
+        SCOPED_TRACE(route.slot);
+        route.button.onClick();
+        ASSERT_NO_FATAL_FAILURE(expectFxWindow("MASTER", -1, -1));
+        EXPECT_TRUE(window->pluginFxWindow->stockPanel.isVisible());
+        EXPECT_EQ(window->pluginFxWindow->stockPanel.currentPage(), route.stockPage);
+        EXPECT_FALSE(window->masterMixPanel.isVisible());
+    }
+}
+
 TEST_F(FxWindowRouting, pluginsWithAComposedSongHandsStockPagesToTheMasterPanel)
 {
     // The plug-in window opens for a composed song as well. It is the stock page that moves to the
     // master panel, and the window is then hidden, not destroyed.
     window->pluginsButton.onClick();
-    ASSERT_NE(window->pluginFxWindow, nullptr);
-    EXPECT_EQ(fxWindowTitle(), juce::String("MASTER") + fxWindowTitleEnd);
+    ASSERT_NO_FATAL_FAILURE(expectFxWindow("MASTER", -1, -1));
 
     window->pluginFxWindow->stockButtons[1].onClick();
     EXPECT_FALSE(window->pluginFxWindow->isVisible());
@@ -140,21 +206,21 @@
 {
     const auto song = studio->copyArrangement();
     const auto& melodyParts = song.trackParts[static_cast<size_t>(trackIndex(TrackId::Melody))];
-    // The lane used below stands for the first melody part, so the default song must have one.
+    // The lanes used below stand for the melody parts in order, so the default song must have one.
     ASSERT_FALSE(melodyParts.empty()) << "the default song has a melody";
 
-    window->partLanes[6][0].onOpenLaneFx(6);
-    ASSERT_NE(window->pluginFxWindow, nullptr);
-    EXPECT_EQ(fxWindowTitle(), juce::String("MELODY / part 1") + fxWindowTitleEnd);
-    EXPECT_EQ(window->pluginFxWindow->track, 6);
-    // The title counts parts from one, while the stored index starts at zero.
-    EXPECT_EQ(window->pluginFxWindow->part, 0);
-
-    window->pluginFxWindow->stockButtons[2].onClick();
-    EXPECT_EQ(window->stemPanelPart, 0);
-    EXPECT_TRUE(window->stemMixPanel.isVisible());
-    EXPECT_EQ(window->stemMixPanel.currentTrack(), TrackId::Melody);
-    EXPECT_EQ(window->stemMixPanel.currentPage(), stempage::delay);
+    const auto& melodyLanes = window->partLanes[6];
+    for (size_t index = 0; index < std::min(melodyParts.size(), melodyLanes.size()); ++index)
+    {
+        const int part = static_cast<int>(index);
+        SCOPED_TRACE(part);
+        melodyLanes[index].onOpenLaneFx(6);
+        // The title counts parts from one, while the stored index starts at zero.
+        ASSERT_NO_FATAL_FAILURE(expectFxWindow("MELODY / part " + juce::String(part + 1), 6, part));
+
+        window->pluginFxWindow->stockButtons[2].onClick();
+        expectStemPanel(TrackId::Melody, part, stempage::delay);
+    }
 }
 
 TEST_F(FxWindowRouting, aTracksStockPageOpensTheWholeTrackAndClosesTheMasterPanel)
@@ -164,24 +230,33 @@
     // editing a part.
     window->stemPanelPart = 3;
     window->lanes[0].onOpenLaneFx(0);
-    ASSERT_NE(window->pluginFxWindow, nullptr);
-    EXPECT_EQ(fxWindowTitle(), juce::String("KICK") + fxWindowTitleEnd);
+    ASSERT_NO_FATAL_FAILURE(expectFxWindow("KICK", 0, -1));
 
     window->pluginFxWindow->stockButtons[0].onClick();
-    EXPECT_EQ(window->stemPanelPart, -1);
     EXPECT_FALSE(window->masterMixPanel.isShown());
-    EXPECT_TRUE(window->stemMixPanel.isVisible());
-    EXPECT_EQ(window->stemMixPanel.currentTrack(), TrackId::Kick);
-    EXPECT_EQ(window->stemMixPanel.currentPage(), stempage::eq);
+    expectStemPanel(TrackId::Kick, -1, stempage::eq);
+}
+
+TEST_F(FxWindowRouting, eachTracksChipOpensThatTrackUnderItsOwnLabel)
+{
+    for (int track = 0; track < kTrackCount; ++track)
+    {
+        SCOPED_TRACE(track);
+        // Planted again for every track, since the one before has just reset it.
+        window->stemPanelPart = 3;
+        window->lanes[static_cast<size_t>(track)].onOpenLaneFx(track);
+        ASSERT_NO_FATAL_FAILURE(expectFxWindow(trackLabel(track), track, -1));
+
+        window->pluginFxWindow->stockButtons[1].onClick();
+        expectStemPanel(static_cast<TrackId>(track), -1, stempage::compressor);
+    }
 }
 
 TEST_F(FxWindowRouting, aRecSlotsWindowIsNamedAfterItsSlotAndEmptyBeyondTheSlots)
 {
     ASSERT_GE(studio->vocals.getSlotCount(), 1);
     window->vocalLanes[0].onOpenLaneFx(0);
-    ASSERT_NE(window->pluginFxWindow, nullptr);
-    EXPECT_EQ(fxWindowTitle(), studio->vocals.getSlotName(0) + fxWindowTitleEnd);
-    EXPECT_EQ(window->pluginFxWindow->track, 100);
+    ASSERT_NO_FATAL_FAILURE(expectFxWindow(studio->vocals.getSlotName(0), 100, -1));
 
     // The first index past the existing slots. It still has a lane, so its window opens, but there
     // is no slot name and the title is just the common ending. The assertion keeps the index
@@ -189,6 +264,5 @@
     const int beyond = studio->vocals.getSlotCount();
     ASSERT_LT(beyond, VocalBank::maxSlots);
     window->vocalLanes[static_cast<size_t>(beyond)].onOpenLaneFx(0);
-    EXPECT_EQ(fxWindowTitle(), juce::String(fxWindowTitleEnd));
-    EXPECT_EQ(window->pluginFxWindow->track, 100 + beyond);
-}
+    expectFxWindow(juce::String(), 100 + beyond, -1);
+}
